Once the program's file is gone, ForgetRunEntry misjudges some run-at-logon values. A value that leaves out ".exe" is kept, although Windows completes that name itself, while a value with a second ".exe" is removed. An unquoted value is removed even when one of the names Windows tries is another program's existing file. The first kind should be removed and the other two kept, so that uninstalling neither leaves a dead entry nor deletes one that starts something else. A program path given without its extension should be recognised by its ".exe" file where that exists.

Starts has two ways to recognise the program. While the file exists, program_id holds its identity and each name from the command is resolved through IdOfProgram, which also tries ".exe" for a name without an extension. When the file is gone, program_id is empty and the names lambda compares text only. The trouble is in that second way, which does not follow the rules that the first one applies.

The text comparison adds the extension to the wrong side. It accepts a name equal to program or to program + L".exe", but it is the name from the command that Windows completes, not the path of the program. Take program C:\Tools\app.exe, already deleted, and the value "C:\Tools\app" /tray in quotes. The name is C:\Tools\app, and it is compared with C:\Tools\app.exe and C:\Tools\app.exe.exe. Neither matches, so Starts returns false and the dead value stays. A value that names C:\Tools\app.exe.exe matches instead, although Windows would not start this program by it.

The loop for names without quotes has a second gap. With an empty program_id it never asks whether a name leads to a file, and it returns true at the first text that matches. Take the same deleted program and the value C:\Tools\app.exe old\run.exe, where run.exe exists. The first name tried is C:\Tools\app.exe, the text matches, and the value counts as ours. Windows finds no file by that name, goes on to the longer one and starts run.exe. The comment above Starts already states the rule that the first existing file is the one that runs.

These two have to be solved together. If I only corrected the side that gets ".exe", more short names would match: C:\Tools\app, taken from C:\Tools\app Two\run.exe, would then stand for the deleted program, and a working entry of another program would be removed. So the loop resolves every name first. The first one that leads to a file decides through id == program_id, which is false when program_id is empty. A text match is only remembered in named_gone and returned when no name led to a file.

For the extension rule I move the existing check out of IdOfProgram into WithExtension, so that the identity lookup and the text comparison complete a name in the same way. Stripping ".exe" from program before comparing would be shorter, but it would be a second version of the same rule. Both sides go through WithExtension, so a program path passed without an extension still matches a value that spells out ".exe", as it does now. IdOfProgram still skips the second lookup when the name has an extension.

That kind of program path needs one more step. With IdOf(program), C:\Tools\app gives no identity even while app.exe exists, and today the text comparison covers for that. Since an existing file now decides first, the value C:\Tools\app.exe would resolve to an identity, be compared with an empty program_id and be kept. Using IdOfProgram(program) gives both sides the same identity. For a path that has its extension the result is the same as before.

With the new code the first example completes C:\Tools\app to C:\Tools\app.exe, the texts match and Starts returns true. In the second example named_gone becomes true at the first name, but the longer name leads to run.exe and the result is false. One case remains a judgement: if run.exe in C:\Tools\app Two is missing as well, the value now counts as ours. I accept that, because Windows tries C:\Tools\app.exe first, so the value did start the program while it was there.

Tests should pin down, with the program deleted, a value without ".exe" in quotes and without them, a value with ".exe" twice, and an unquoted value where a shorter or a longer name is an existing file. With the program present, they should check that a path passed without its extension still recognises its own value. The header needs no change, since it already ties removal to what Windows would start.

@@ -34,16 +34,23 @@
                 (static_cast<ULONGLONG>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// `name` as Windows completes it when no file has that very name: with ".exe"
+// added when it has no extension of its own.
+std::wstring WithExtension(const std::wstring& name) {
+  const size_t last_part = name.find_last_of(L"\\/");
+  const bool has_extension =
+      name.find(L'.', last_part == std::wstring::npos ? 0 : last_part) != std::wstring::npos;
+  return has_extension ? name : name + L".exe";
+}
+
 // The file Windows starts for `name` taken from a command line: the name
 // itself, else with ".exe" added when it has no extension of its own.
 std::optional<FileId> IdOfProgram(const std::wstring& name) {
   if (std::optional<FileId> id = IdOf(name)) {
     return id;
   }
-  const size_t last_part = name.find_last_of(L"\\/");
-  const bool has_extension =
-      name.find(L'.', last_part == std::wstring::npos ? 0 : last_part) != std::wstring::npos;
-  return has_extension ? std::nullopt : IdOf(name + L".exe");
+  const std::wstring completed = WithExtension(name);
+  return completed == name ? std::nullopt : IdOf(completed);
 }
 
 bool SameText(const std::wstring& a, const std::wstring& b) {
@@ -53,29 +60,34 @@
 // True when Windows, running `command` (a Run value's data), starts
 // `program`. A quoted name ends at its closing quote. A name without quotes
 // may hold blanks: Windows tries each text before a blank, shortest first,
-// and runs the first that is an existing file.
+// and runs the first that is an existing file. That file decides even when
+// the program is gone; only where there is none does the text of a program
+// that is gone count, in any of the names Windows tries.
 bool Starts(std::wstring command, const std::wstring& program) {
   command.erase(0, command.find_first_not_of(L" \t"));
-  const std::optional<FileId> program_id = IdOf(program);
-  const auto names = [&](const std::wstring& name) {
-    if (program_id) {
-      return IdOfProgram(name) == program_id;
-    }
-    // The program is gone: only its own text, in any letter case, names it.
-    return SameText(name, program) || SameText(name, program + L".exe");
+  const std::optional<FileId> program_id = IdOfProgram(program);
+  // The program is gone, and `name` is its own text, in any letter case.
+  const auto names_gone = [&](const std::wstring& name) {
+    return !program_id && SameText(WithExtension(name), WithExtension(program));
   };
   if (!command.empty() && command[0] == L'"') {
     const size_t close = command.find(L'"', 1);
-    return names(command.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
+    const std::wstring name =
+        command.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
+    const std::optional<FileId> id = IdOfProgram(name);
+    return id ? id == program_id : names_gone(name);
   }
+  bool named_gone = false;
   for (size_t end = 0; end != std::wstring::npos;) {
     end = command.find_first_of(L" \t", end + 1);
     const std::wstring name = command.substr(0, end);
-    if (program_id ? IdOfProgram(name).has_value() : names(name)) {
-      return names(name);
+    if (const std::optional<FileId> id = IdOfProgram(name)) {
+      return id == program_id;
     }
+    // A longer name may still be another program's file.
+    named_gone = named_gone || names_gone(name);
   }
-  return false;
+  return named_gone;
 }
 
 }  // namespace
